The tests that read, copy, collapse and expand the filled save each look at a different handful of its values. None of them compares airMode, edgeMode, legacyEnable, the particle positions or the sign's position and justification with what was put in, so a copy or a failed Expand could lose one of these unnoticed. Please hold the filled save to the same full set of values at each of these steps, in whichever state it should be, and let a failure say which step it belongs to. The exact checks on temperature and pressure in the copy test stay.

MakeFilledSave exists so that the tests have a save with something of everything in it, but the tests that use it do not hold the result to everything. Among other things it sets gravityMode to 2, airMode to 3, edgeMode to 1, and paused and legacyEnable to true. The checks that follow a read, a copy or a failed Expand then pick a few of these values, and each test picks differently.

The test that reads from a vector is the most thorough. It compares the size, the particle count, the palette, gravityMode, paused and the author before expanding. After Expand it looks at one sign text, one particle type and one block. After the later Collapse only the collapsed state, the empty signs and the particle count remain. The test that reads from a pointer checks just the first particle's type and the number of signs.

The gap shows with a concrete fault. Suppose the copy constructor forgot edgeMode, so that a copy of the filled save had 0 there instead of 1. The present checks in the expanded copy test cover the count, one temperature, one block, one pressure, the sign text and the authors, and all of them would still pass. Once the copy is held to the full set, the comparison of edgeMode with 1 fails and names the field.

A failed Expand has the same hole in a more delicate place. The comment there says that Expand resets the options before it reads, so a failure has to put them back. Yet only gravityMode and paused are checked among the options. If a restore brought back those two and left airMode at its default of 0, the present lines would pass, whereas an expected value of 3 catches it. The palette is compared there only by its size of 2, so two wrong entries would also pass.

I see two ways to close this. One is to add the missing comparisons to each test, which would lengthen five tests with nearly the same lines and invite the same drift again. The other is to state the filled save's values once, directly below the function that sets them, and have the tests say which state they expect. I choose the second, because a new field in the filled save then needs one new check and not five.

A save has two legitimate states here, so I want two checks, one for expanded and one for collapsed. Both begin with the metadata, because the size, count, palette, options and author must be right in either state. The expanded check then goes through the particles, the block map and the sign. The collapsed check requires hasSourceData, no arrays and no signs.

The checks could compare a save with the original object, as the palette comparison does today. I prefer to spell the values out. In the copy test the original is itself under examination after the copy has been changed, and there is no second untouched save to compare it with. Literal values also notice the case where both objects change together, which is exactly what shared storage would cause.

For the block map I check every cell and not just the one that holds 8. With a size of 3 by 2, the cell at row 1, column 2 must be 8 and the other five must be 0, so a wall that is duplicated or smeared into a neighbour becomes visible. The loop runs over the save's own blockWidth and blockHeight. A wrong size is therefore reported by the metadata comparison and does not lead the loop outside the map.

Positions are safe to compare exactly. The particles sit at whole pixels, (1, 1) and (5, 6), and the test helpers describe the position map as having 16 positions per cell, which is one per pixel of a 4 by 4 cell. A reader that works from that map should give back the same whole numbers. The sign's coordinates, 4 and 4, and its justification of 1 are integers, so no rounding is involved there either.

Temperature and pressure are different. The format probably stores them with less precision than a float, and I do not want a shared check to claim an exact 300.0f after a round trip when nothing in these tests establishes that. They stay out of the common part. The copy test keeps its exact comparisons of 300.0f and 12.5f, on the copy and on the original, because a copy in memory has no reason to round.

The collapsed check should name every array, since today the tests look at different ones: blockMap and ambientHeat in one, blockMap and pressure in another, and only particles for the collapsed copy. The stated rule in the vector test is that the arrays and signs exist only while a save is expanded. A velocity or fan map left allocated after a failed Expand breaks that rule just as much as a leftover pressure map does.

The copy test can also go a little further. Its comment promises to change one item of each kind of storage, but the palette and the author history are not touched. Clearing the copy's palette and giving its author another name, and then holding the original to its full values, makes the promise true for those two as well. The collapsed copy gains something similar: after the copy expands, the save it came from must still be collapsed with its metadata intact, and not merely report Collapsed().

Moving checks into functions has a cost, because googletest then reports the line inside the function and not the call. The vector test goes through three steps, so that would be hard to read. Each call therefore passes a short description of its step, and SCOPED_TRACE adds it to any failure underneath. A failed ASSERT leaves only the function it stands in, which is enough here: it protects the dereferences that follow it in that function.

No present check may get weaker on the way. The palette comparison against the original becomes a comparison with the same two entries written out, and the size, count, author, sign and type checks all move into the common part. The byte comparisons on sourceData stay in their tests, as they concern one step only. What still has to be confirmed by running the suite is that airMode, edgeMode and legacyEnable come back from the file as set. They are probably handled like gravityMode and paused, which the existing checks already show surviving a read.

@@ -30,6 +30,67 @@
     save->legacyEnable = true;
     save->authors["username"] = "someone";
     return save;
+}
+
+// The checks below spell out the values set above instead of comparing two saves, so that a filled
+// save can also be held to them after its copy was changed.
+void ExpectFilledMetadata(const GameSave &save)
+{
+    const std::vector<std::pair<std::string, int>> palette = {{"DEFAULT_PT_DUST", PT_DUST},
+                                                              {"DEFAULT_PT_WATR", PT_WATR}};
+    EXPECT_EQ(save.blockWidth, 3);
+    EXPECT_EQ(save.blockHeight, 2);
+    EXPECT_EQ(save.particlesCount, 2);
+    EXPECT_EQ(save.palette, palette);
+    EXPECT_EQ(save.gravityMode, 2);
+    EXPECT_EQ(save.airMode, 3);
+    EXPECT_EQ(save.edgeMode, 1);
+    EXPECT_TRUE(save.paused);
+    EXPECT_TRUE(save.legacyEnable);
+    EXPECT_EQ(save.authors["username"].asString(), "someone");
+}
+
+// Temperatures and pressure are left to the tests, as a file may hold them less exactly than
+// memory does. The step tells the calls of one test apart in the failure output.
+void ExpectFilledAndExpanded(const GameSave &save, const char *step)
+{
+    SCOPED_TRACE(step);
+    ExpectFilledMetadata(save);
+    EXPECT_FALSE(save.Collapsed());
+    ASSERT_NE(save.particles, nullptr);
+    ASSERT_NE(save.blockMap, nullptr);
+    EXPECT_EQ(save.particles[0].type, PT_DUST);
+    EXPECT_EQ(save.particles[0].x, 1.0f);
+    EXPECT_EQ(save.particles[0].y, 1.0f);
+    EXPECT_EQ(save.particles[1].type, PT_WATR);
+    EXPECT_EQ(save.particles[1].x, 5.0f);
+    EXPECT_EQ(save.particles[1].y, 6.0f);
+    for (int y = 0; y < save.blockHeight; y++)
+        for (int x = 0; x < save.blockWidth; x++)
+            EXPECT_EQ(save.blockMap[y][x], y == 1 && x == 2 ? 8 : 0) << "cell " << x << ", " << y;
+    ASSERT_EQ(save.signs.size(), 1u);
+    EXPECT_EQ(save.signs[0].text, "hello");
+    EXPECT_EQ(save.signs[0].x, 4);
+    EXPECT_EQ(save.signs[0].y, 4);
+    EXPECT_EQ(save.signs[0].justification, 1);
+}
+
+// No array and no sign is left, only the metadata and the bytes to read the rest from again.
+void ExpectFilledAndCollapsed(const GameSave &save, const char *step)
+{
+    SCOPED_TRACE(step);
+    ExpectFilledMetadata(save);
+    EXPECT_TRUE(save.Collapsed());
+    EXPECT_TRUE(save.hasSourceData);
+    EXPECT_EQ(save.particles, nullptr);
+    EXPECT_EQ(save.blockMap, nullptr);
+    EXPECT_EQ(save.fanVelocityX, nullptr);
+    EXPECT_EQ(save.fanVelocityY, nullptr);
+    EXPECT_EQ(save.pressure, nullptr);
+    EXPECT_EQ(save.velocityX, nullptr);
+    EXPECT_EQ(save.velocityY, nullptr);
+    EXPECT_EQ(save.ambientHeat, nullptr);
+    EXPECT_TRUE(save.signs.empty());
 }
 
 TEST(GameSaveTest, NewSaveIsEmptyAndStaysExpanded)
@@ -111,34 +172,16 @@
     auto original = MakeFilledSave();
     const Bytes file = Serialise(*original);
     GameSave save(file);
-    EXPECT_TRUE(save.Collapsed());
-    EXPECT_TRUE(save.hasSourceData);
     EXPECT_EQ(save.sourceData.size(), file.size());
-    EXPECT_EQ(save.particles, nullptr);
-    EXPECT_EQ(save.blockMap, nullptr);
-    EXPECT_EQ(save.ambientHeat, nullptr);
-    EXPECT_TRUE(save.signs.empty());
-    EXPECT_EQ(save.blockWidth, 3);
-    EXPECT_EQ(save.blockHeight, 2);
-    EXPECT_EQ(save.particlesCount, 2);
-    EXPECT_EQ(save.palette, original->palette);
-    EXPECT_EQ(save.gravityMode, 2);
-    EXPECT_TRUE(save.paused);
-    EXPECT_EQ(save.authors["username"].asString(), "someone");
+    ExpectFilledAndCollapsed(save, "after reading");
 
     // Expand rebuilds the arrays and signs from sourceData. The Collapse further down can drop
     // them again because that data is still held, unlike in a save made from a width and height.
     save.Expand();
-    EXPECT_FALSE(save.Collapsed());
-    ASSERT_EQ(save.signs.size(), 1u);
-    EXPECT_EQ(save.signs[0].text, "hello");
-    EXPECT_EQ(save.particles[1].type, PT_WATR);
-    EXPECT_EQ(save.blockMap[1][2], 8);
+    ExpectFilledAndExpanded(save, "after Expand");
 
     save.Collapse();
-    EXPECT_TRUE(save.Collapsed());
-    EXPECT_TRUE(save.signs.empty());
-    EXPECT_EQ(save.particlesCount, 2);
+    ExpectFilledAndCollapsed(save, "after Collapse");
 }
 
 TEST(GameSaveTest, ExpandResetsTheOptionsBeforeReading)
@@ -160,10 +203,8 @@
 {
     auto original = MakeFilledSave();
     auto save = ReadExpanded(Serialise(*original));
-    EXPECT_FALSE(save->Collapsed());
     EXPECT_TRUE(save->hasSourceData);
-    EXPECT_EQ(save->particles[0].type, PT_DUST);
-    EXPECT_EQ(save->signs.size(), 1u);
+    ExpectFilledAndExpanded(*save, "after reading from a pointer");
 }
 
 TEST(GameSaveTest, CopyOfAnExpandedSaveOwnsItsArrays)
@@ -175,21 +216,20 @@
     // writes below then change one item of each kind of storage in the copy, and the original has
     // to keep its own.
     EXPECT_NE(copy.particles.get(), original->particles.get());
-    EXPECT_EQ(copy.particlesCount, 2);
+    ExpectFilledAndExpanded(copy, "the copy");
     EXPECT_EQ(copy.particles[1].temp, 300.0f);
-    EXPECT_EQ(copy.blockMap[1][2], 8);
     EXPECT_EQ(copy.pressure[0][1], 12.5f);
-    EXPECT_EQ(copy.signs[0].text, "hello");
     EXPECT_EQ(copy.authors, original->authors);
 
     copy.particles[1].temp = 1.0f;
     copy.blockMap[1][2] = 3;
     copy.pressure[0][1] = -1.0f;
     copy.signs.clear();
+    copy.palette.clear();
+    copy.authors["username"] = "other";
+    ExpectFilledAndExpanded(*original, "the original after the copy was changed");
     EXPECT_EQ(original->particles[1].temp, 300.0f);
-    EXPECT_EQ(original->blockMap[1][2], 8);
     EXPECT_EQ(original->pressure[0][1], 12.5f);
-    EXPECT_EQ(original->signs.size(), 1u);
 }
 
 TEST(GameSaveTest, CopyOfACollapsedSaveKeepsOnlyBytesAndMetadata)
@@ -197,15 +237,13 @@
     auto original = MakeFilledSave();
     GameSave collapsed(Serialise(*original));
     GameSave copy(collapsed);
-    EXPECT_TRUE(copy.Collapsed());
-    EXPECT_EQ(copy.particles, nullptr);
+    ExpectFilledAndCollapsed(copy, "the copy");
     // The bytes are all a collapsed copy needs to expand later. Expanding it must leave the save
     // it was copied from collapsed.
     EXPECT_EQ(copy.sourceData, collapsed.sourceData);
-    EXPECT_EQ(copy.particlesCount, 2);
     copy.Expand();
-    EXPECT_EQ(copy.particles[0].type, PT_DUST);
-    EXPECT_TRUE(collapsed.Collapsed());
+    ExpectFilledAndExpanded(copy, "the copy after Expand");
+    ExpectFilledAndCollapsed(collapsed, "the save it was copied from");
 }
 
 // A failed expansion must not leave a save marked expanded with half-filled data: it goes back to
@@ -236,22 +274,12 @@
         EXPECT_EQ(e.message, "Save data corrupt");
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not enough pressure data\n");
-    EXPECT_TRUE(save.Collapsed());
-    EXPECT_EQ(save.particles, nullptr);
-    EXPECT_EQ(save.blockMap, nullptr);
-    EXPECT_EQ(save.pressure, nullptr);
-    EXPECT_TRUE(save.signs.empty());
-    EXPECT_TRUE(save.hasSourceData);
     // These are the values of the filled save. Expand resets the options before it reads, so a
     // failure part of the way through has to put them back and not merely free the arrays.
-    EXPECT_EQ(save.particlesCount, 2);
-    EXPECT_EQ(save.gravityMode, 2);
-    EXPECT_TRUE(save.paused);
-    EXPECT_EQ(save.palette.size(), 2u);
+    ExpectFilledAndCollapsed(save, "after the failed Expand");
 
     save.sourceData = goodBytes;
     save.Expand();
-    EXPECT_EQ(save.signs.size(), 1u);
-    EXPECT_EQ(save.particles[0].type, PT_DUST);
+    ExpectFilledAndExpanded(save, "after Expand with the good bytes");
 }
 } // namespace
